The function that walks the registry keys for file references, `ScanKeyValuesRecursive`, does too much inline. It opens and walks keys, but it also decides which keys to leave out, through a mutable flag and nested branches, and judges each value through a ladder of early returns inside a callback. The existence test for a path with ".exe" added is also written out twice. This makes the rules hard to read and easy to break. Please separate the rules from the walk and state the ".exe" test once, while scans keep reporting exactly the same problems.

`ScanKeyValuesRecursive` mixes three jobs. It opens a key and recurses into its subkeys, it decides which subkeys to leave out, and it judges whether a value names a missing file. The last two are rules about the registry and about files, and neither needs to know how the recursion works. Today they can only be read in the middle of two lambdas, among the code that extends and shortens the shared texts.

The rule for leaving a key out is the harder one to follow. It starts with a `skip` flag set from the search for "wow6432node". Then comes a block guarded by `!skip && machine`, whose two branches both set the flag to true, and then a test guarded by `!skip && secondPass`. All of it is one disjunction: any single reason is enough. The flag and its guards only imitate early returns, which a lambda that must still restore the texts afterwards cannot use directly.

That need to restore the texts is why I want a separate function instead of returns inside the lambda. After the decision, `texts.full`, `texts.path` and `texts.lower` must go back to their old sizes whatever the answer is. If the lambda returned early for a key that is left out, the name would stay appended and the next sibling would get a wrong path. A predicate called `IsLeftOut` can return as soon as it knows the answer, and the restoring code still runs for every subkey.

The predicate takes the texts, the `machine` flag and the view. The engine goes in as well, because "second pass" means `engine.IsWow64() && !is64Bit`, and that value serves only this rule. I therefore compute it in the rule and drop the local `secondPass` from the walk. `IsWow64` is a plain const getter whose value is not to change while a scan runs, so asking it at this point gives the same answer as asking it after the key is opened.

As an example, take a subkey whose folded path is `software\microsoft`, with `machine` true. At present `skip` starts false, the path starts with `software\` and does not contain `software\classes`, so `skip` becomes true and the key is not walked. With the predicate, the second test returns true and the key is not walked either. For `software\classes\txtfile` in a first pass, neither version finds a reason, and the recursion goes on.

The same holds for the second pass. There, `software\classes\txtfile` gets through the path tests, and the answer is then whatever `IsWow64RedirectedKey` says about the full text. At present that call is made only when no earlier reason applied and the pass is the second one. The predicate's last statement keeps both conditions, so the lookup is not made more often than it is now.

I deliberately keep the string tests as they are, including the `find` for `software\classes` where a prefix test might look more natural. Because the text it looks for has no trailing backslash, a key such as `software\classesold` is walked today. Tightening that would change what a scan examines, which is a separate decision from making the rule readable. The same goes for the bare `software` key: it lacks the trailing backslash, so this test does not leave it out.

The value callback has the same problem in another form. It returns true at every exit, because true only means that the enumeration goes on, so seven identical returns hide the real question: does this value name a missing file? I move that question into `NamesMissingFile`, which answers false when the text is no file path, when the file is found, or when it may still resolve. The callback then keeps the type and size check, reads the text, asks the question and reports.

The order of the tests inside that function matters and stays. `LooksLikeFilePath` comes first because it only looks at the text. Then comes `Found` in the view of the pass, then the 32-bit attempt for shared keys, and `MayStillResolve` last. The 32-bit attempt passes the pass's own reduced text as `reduced` and the newly reduced one as `path`. That asymmetry is easy to lose when moving code, so I keep the argument order exactly.

`redirectedKey` needs some care. It is an `std::optional<bool>` that lives outside the value callback, so that the redirected-key lookup is made at most once for all the values of one key, and only when a 64-bit pass really needs it. If I made it a local of the new function, it would be asked again for every missing file. So I leave the variable where it is and pass it by reference. The present code tests `is64Bit` twice around it, and one enclosing `if` says the same thing more plainly.

The third piece is smaller. `ExistsAsFile` builds the path with ".exe" in a `thread_local` string, and the end of `Found` builds it again in another one with the same name. I put that in `ExistsWithExe` and let both places call it. `ExistsAsFile` still asks about the plain path first and short-circuits when it exists, and `Found` still asks about the ".exe" form before it tries the unreduced `data`.

Take the text `C:\Tools\run.cmd,0`, where none of the files exist. When `ExistsAsFile` gets the part before the comma, both versions ask about `C:\Tools\run.cmd` and then `C:\Tools\run.cmd.exe`. At the end of `Found`, both ask about `C:\Tools\run.cmd,0.exe` and then the data text. The kept string becomes one per thread instead of two. That is safe, because it is assigned afresh on each call and the paths handed in come from other buffers.

I considered going further and giving the walk an object with its own members, or wrapping the append and restore steps in a scope guard. Both would touch the recursion itself, including the `parent` and `name` arguments and the handling of keys at the depth limit, and neither makes the rules any clearer. Plain functions in the anonymous namespace match how `LooksLikeFilePath` and `Found` are already written.

Nothing that callers use changes, so existing scan tests should pass as they are. The cases worth pinning down are a value below `software\microsoft` that is not reported, one below `software\classes` that is, and a sibling that follows a left-out key and is reported under its right key text. A shared key in a 64-bit pass should also be covered, with a file that exists only in the 32-bit view, since its value must stay unreported.

@@ -36,15 +36,19 @@
     return dot != std::wstring_view::npos && dot > p.rfind(L'\\');
 }
 
-// The path, and the path with ".exe" added, made in one kept text.
-bool ExistsAsFile(std::wstring_view path, bool is64Bit)
+// The path with ".exe" added, made in one kept text.
+bool ExistsWithExe(std::wstring_view path, bool is64Bit)
 {
     thread_local std::wstring withExe;
-    if (FileExistsInView(path, is64Bit))
-        return true;
     withExe.assign(path);
     withExe += L".exe";
     return FileExistsInView(withExe, is64Bit);
+}
+
+// The path, and the path with ".exe" added.
+bool ExistsAsFile(std::wstring_view path, bool is64Bit)
+{
+    return FileExistsInView(path, is64Bit) || ExistsWithExe(path, is64Bit);
 }
 
 // Steps 1 to 4 of the reference test; `reduced` is the path the App Paths
@@ -62,12 +66,7 @@
         if (at != std::wstring_view::npos && ExistsAsFile(path.substr(0, at), is64Bit))
             return true;
     }
-    thread_local std::wstring withExe;
-    withExe.assign(path);
-    withExe += L".exe";
-    if (FileExistsInView(withExe, is64Bit))
-        return true;
-    return FileExistsInView(data, is64Bit);
+    return ExistsWithExe(path, is64Bit) || FileExistsInView(data, is64Bit);
 }
 
 // The texts of the key a walk is at. Each level appends its name to them and
@@ -86,6 +85,49 @@
     std::vector<reg::HKEY> keys;
 };
 
+// Whether the walk leaves out the key the texts are at, with all below it.
+bool IsLeftOut(const CRegistryCleanerEngine& engine, const WalkTexts& texts, bool machine, bool is64Bit)
+{
+    using namespace std::string_view_literals;
+    const std::wstring_view relative = texts.lower;
+    if (relative.find(L"wow6432node"sv) != std::wstring_view::npos)
+        return true;
+    if (machine) {
+        if (relative.starts_with(L"software\\"sv) &&
+            relative.find(L"software\\classes"sv) == std::wstring_view::npos)
+            return true;
+        if (relative.starts_with(L"system\\"sv) || relative.starts_with(L"software\\classes\\installer"sv))
+            return true;
+    }
+    // The second pass looks at redirected keys only.
+    const bool secondPass = engine.IsWow64() && !is64Bit;
+    return secondPass && !IsWow64RedirectedKey(texts.full);
+}
+
+// Whether `texts.value`, a value of the key the texts are at, names a file
+// that is missing. `redirectedKey` keeps the key's answer from value to value.
+bool NamesMissingFile(CRegistryCleanerEngine& engine, WalkTexts& texts, bool is64Bit,
+                      std::optional<bool>& redirectedKey)
+{
+    const std::wstring& text = texts.value;
+    std::wstring& reduced = texts.reduced;
+    ReduceCommandLine(text, is64Bit, reduced);
+    if (!LooksLikeFilePath(reduced) || Found(engine, text, reduced, reduced, is64Bit))
+        return false;
+    if (is64Bit) {
+        // A shared key serves both kinds of program: its file may be one of
+        // the 32-bit view.
+        if (!redirectedKey)
+            redirectedKey = IsWow64RedirectedKey(texts.full);
+        if (!*redirectedKey) {
+            ReduceCommandLine(text, false, texts.reduced32);
+            if (Found(engine, text, reduced, texts.reduced32, false))
+                return false;
+        }
+    }
+    return !MayStillResolve(reduced, is64Bit);
+}
+
 // `parent` (may be null) is the open key of the path's parent and `name` the
 // path's last component: the key is opened from there rather than walked to
 // from the root again (in either view a name below a key leads where the
@@ -102,8 +144,6 @@
     const LONG opened = parent && name ? key.Open(parent, *name, access) : key.Open(root, texts.path, access);
     if (opened != ERROR_SUCCESS)
         return;
-    const bool secondPass = engine.IsWow64() && !is64Bit;
-
     const bool deepest = depth == platform::reg::kMaxWalkDepth;
     if (reg::KeyInfo info;
         deepest && reg::QueryInfoKey(key.get(), &info) == ERROR_SUCCESS && info.subKeys > 0)
@@ -124,20 +164,7 @@
         AppendLower(texts.lower, name);
         texts.full += L'\\';
         texts.full += name;
-        using namespace std::string_view_literals;
-        const std::wstring_view relative = texts.lower;
-        bool skip = relative.find(L"wow6432node"sv) != std::wstring_view::npos;
-        if (!skip && machine) {
-            if (relative.starts_with(L"software\\"sv) &&
-                relative.find(L"software\\classes"sv) == std::wstring_view::npos)
-                skip = true;
-            else if (relative.starts_with(L"system\\"sv) ||
-                     relative.starts_with(L"software\\classes\\installer"sv))
-                skip = true;
-        }
-        if (!skip && secondPass && !IsWow64RedirectedKey(texts.full))
-            skip = true;
-        if (!skip)
+        if (!IsLeftOut(engine, texts, machine, is64Bit))
             ScanKeyValuesRecursive(engine, root, texts, machine, is64Bit, depth + 1, key.get(), &name);
         texts.full.resize(fullSize);
         texts.path.resize(pathSize);
@@ -153,28 +180,10 @@
                         [&](const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
                             if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < 4)
                                 return true;
-                            std::wstring& text = texts.value;
-                            if (!ValueDataText(type, data, size, text))
-                                return true;
-                            std::wstring& reduced = texts.reduced;
-                            ReduceCommandLine(text, is64Bit, reduced);
-                            if (!LooksLikeFilePath(reduced))
-                                return true;
-                            if (Found(engine, text, reduced, reduced, is64Bit))
-                                return true;
-                            // A shared key serves both kinds of program: its file may be one
-                            // of the 32-bit view.
-                            if (is64Bit && !redirectedKey)
-                                redirectedKey = IsWow64RedirectedKey(texts.full);
-                            if (is64Bit && !*redirectedKey) {
-                                ReduceCommandLine(text, false, texts.reduced32);
-                                if (Found(engine, text, reduced, texts.reduced32, false))
-                                    return true;
-                            }
-                            if (MayStillResolve(reduced, is64Bit))
-                                return true;
-                            ReportProblem(engine, texts.full, name, text, REGPROBLEM_FILE_REFERENCES,
-                                          is64Bit);
+                            if (ValueDataText(type, data, size, texts.value) &&
+                                NamesMissingFile(engine, texts, is64Bit, redirectedKey))
+                                ReportProblem(engine, texts.full, name, texts.value,
+                                              REGPROBLEM_FILE_REFERENCES, is64Bit);
                             return true;
                         });
 }
